Remote settings read the player's remote_settings.json from the persistent data folder on first use. If the data folder is switched afterwards, lookups keep answering with the old folder's overrides until somebody calls Reload, whereas the key-value store already follows such a switch. Lookups should follow it too: the overrides come from the folder in use now, and the shipped value shows through where that folder gives no integer. The shipped file need not be read again for this. A value from SetForTest should keep winning until Reload, even across a switch, and setting one need not read any file.

The present state is one `loaded` flag and one map called `values`. `EnsureLoaded` returns at once when the flag is set. Otherwise it clears the map, merges the shipped text from `Config/remote_settings.json`, and then merges the local text from `Application::persistentDataPath() + "/remote_settings.json"` on top. The folder is therefore asked for exactly once per load, and nothing records which folder the answer was.

That matters because the folder is not fixed. `Application::SetPersistentDataPath` exists to switch it, and its contract says that a key-value store opened in the old folder is closed so that the next use opens the new one. Settings have no equivalent. After a switch the flag is still true, so `GetInt` goes on serving numbers that belong to a different player folder, and nothing signals that they are stale.

Take a shipped file with a=1 and b=2, and a first folder whose local file has b=5. The first lookup of b gives 5, which is right. Now the folder is switched to one without a `remote_settings.json`. Under the present lines `GetInt("b")` still gives 5, because `s.loaded` is true and the map holds 5. With the new lines the same lookup sees that the folder differs, empties the local values, finds no file and falls through to the shipped 2. The value of a is 1 in both cases.

The simplest repair would be to remember the folder next to the flag and run the whole load again when it differs. With a single map that has an unwanted side effect: `SetForTest` writes into the same map, so `s.values.clear()` would throw its value away. Today a test that sets a value and then points the game at a temporary folder keeps its value, and that should remain so. The header promises that `Reload` drops such values, and it says nothing of a folder switch doing it.

The underlying trouble is that merging loses the source of each number. Once b=5 has overwritten b=2, the shipped 2 is gone, and the map cannot tell an override from a shipped value or a test value. So I keep three maps, `shipped`, `local` and `test`, and settle precedence at lookup time. `Find` asks `test` first, then `local`, then `shipped`, and returns a null pointer when none of them has the key, in which case `GetInt` returns `def`. That is the same precedence as the present write order produces.

With separate maps, each source gets its own condition for being read. `LoadShipped` keeps a flag, since the shipped file does not depend on the player's folder. `LoadLocal` compares `localFolder` with the current `persistentDataPath()` and returns when they are equal. `localFolder` is an optional string, so the state before the first read is distinct from every folder, including an empty path. A switch therefore reads only the local file, and complaints about the shipped file are not logged a second time.

Another route would be to have the folder switch notify the settings. That puts the knowledge in the wrong place, and it also fits badly with contexts. The state is reached through `ContextState`, so each game has its own instance, whereas the data folder is process-wide. A notification would have to reach every context. A comparison on lookup lets each context notice the switch by itself the next time it is asked for a value, at the price of one string comparison per call and up to three map searches, which is small for maps of this kind.

The present rule that broken files are not retried on every lookup has to survive. `shippedLoaded` is set before the shipped file is read, and `localFolder` is assigned before the local file is opened. A missing or malformed local file is thus tried once for each switch into its folder. Going back to an earlier folder reads its file again, which is right, because the file may have changed in between. Editing the file while the folder stays the same still takes a `Reload` to become visible, as it does today.

`Merge` no longer has anything to merge, so it becomes `ParseValues` and returns the map for one text. A text that is not a JSON object gives an empty map, and a refused entry is left out of the result. For a local entry such as "b": "12px", today's code leaves the shipped b=2 in the map. In the new arrangement the local map has no b, and `Find` reaches the shipped 2. The outcome is equal, but the comment there has to describe the new reason, and so does the comment on `ReadDataFile` that names `Merge`.

`SetForTest` gets simpler. It calls `EnsureLoaded` first at present, because a later first load would clear the shared map and lose the value. Nothing clears `test` when files load, so that call has no purpose any more. One consequence is worth knowing: if `SetForTest` is the first call made, messages about bad files now appear at the first lookup instead. `Reload` replaces the state with a fresh `Settings` and loads again, so it drops the test values and rereads both files, which is what the header says it does.

The public functions keep their signatures, so existing callers still compile. The tests expect 9 for `NumberShowAdsWin` after `SetForTest` sets it, and `Find` gives that because `test` comes first. An absent key still gives 0, or the caller's default such as 11.

A new test should start with the shipped a=1 and b=2 and a folder that overrides b with 5, look b up, switch to an empty folder without calling `Reload`, and expect 2. Switching to a third folder with b=7 should give 7, and returning to the first should give 5 again. A second case should set b to 9 through `SetForTest`, switch folders and still expect 9, then call `Reload` and expect the value from the files. Those two cases pin down both the new behaviour and the reason for holding the sources apart.

@@ -1,8 +1,9 @@
 /*
- * Loads integer settings on first use and answers lookups from a map in memory. Every public call
- * passes through EnsureLoaded, which hands the shipped text and then the local text to Merge.
- * Merge keeps the entries AsInt can turn into an int and logs the rest. The map and its loaded
- * flag live together in the context's state.
+ * Loads integer settings on first use and answers lookups from maps in memory, one for each source:
+ * the shipped file, the local file and SetForTest. Every lookup passes through EnsureLoaded, which
+ * reads the shipped file once and the local file again whenever the persistent data folder has
+ * changed. ParseValues keeps the entries AsInt can turn into an int and logs the rest. The maps
+ * live together in the context's state.
  */
 #include "platform/remote_settings.h"
 
@@ -23,14 +24,32 @@
 namespace pondara {
 
 namespace {
+using Values = std::map<std::string, int>;
+
+// The sources stay apart, so that one can be read again without disturbing the others.
 struct Settings {
-    bool loaded = false;
-    std::map<std::string, int> values;
+    bool shippedLoaded = false;
+    Values shipped;
+    // The data folder that `local` was read from; no value before the first read.
+    std::optional<std::string> localFolder;
+    Values local;
+    // Values from SetForTest. They outlast a change of folder; Reload drops them.
+    Values test;
 };
 Settings& S() { return ContextState<Settings>(); }
 
+// The first source that has the key wins: shipped a=1, b=2 and local b=5 give a=1, b=5. Null when
+// none has it.
+const int* Find(const Settings& s, const std::string& key) {
+    for (const Values* source : {&s.test, &s.local, &s.shipped}) {
+        auto it = source->find(key);
+        if (it != source->end()) return &it->second;
+    }
+    return nullptr;
+}
+
 // No value means the file could not be opened, which the caller passes over in silence. An empty
-// file gives an empty text instead, which Merge logs as not being an object.
+// file gives an empty text instead, which ParseValues logs as not being an object.
 std::optional<std::string> ReadDataFile(const std::string& path) {
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     if (!rw) return std::nullopt;
@@ -66,53 +85,65 @@
     return std::nullopt;
 }
 
-void Merge(const std::string& text, const std::string& origin, std::map<std::string, int>& into) {
+Values ParseValues(const std::string& text, const std::string& origin) {
     std::string why;
     auto doc = ParseJsonBounded<nlohmann::json>(text, why);
     if (doc.is_discarded() || !doc.is_object()) {
         Debug::LogError(Format("Remote settings %s: not a JSON object; ignored", origin.c_str()));
-        return;
+        return {};
     }
+    Values values;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        // A refused entry leaves the map untouched, so a bad local value keeps the shipped one.
+        // A refused entry is left out, so Find passes a bad local value over for the shipped one.
         if (auto v = AsInt(it.value()))
-            into[it.key()] = *v;
+            values[it.key()] = *v;
         else
             Debug::LogError(
                 Format("Remote settings %s: \"%s\" is not an integer; ignored", origin.c_str(), it.key().c_str()));
     }
+    return values;
+}
+
+void LoadShipped(Settings& s) {
+    if (s.shippedLoaded) return;
+    // Set before reading, so that a missing or broken file is not tried again on every lookup.
+    s.shippedLoaded = true;
+    if (auto text = Resources::LoadText("Config/remote_settings.json"))
+        s.shipped = ParseValues(*text, "Config/remote_settings.json");
+}
+
+void LoadLocal(Settings& s) {
+    const std::string& folder = Application::persistentDataPath();
+    if (s.localFolder == folder) return;
+    // Set before reading, for the same reason as the shipped flag.
+    s.localFolder = folder;
+    // The new folder may have no file, and the old one's overrides must not stay behind then.
+    s.local.clear();
+    std::string path = folder + "/remote_settings.json";
+    if (auto text = ReadDataFile(path)) s.local = ParseValues(*text, path);
 }
 
 void EnsureLoaded() {
     auto& s = S();
-    if (s.loaded) return;
-    // Set before reading, so that missing or broken files are not tried again on every lookup.
-    s.loaded = true;
-    s.values.clear();
-    if (auto text = Resources::LoadText("Config/remote_settings.json"))
-        Merge(*text, "Config/remote_settings.json", s.values);
-    std::string local = Application::persistentDataPath() + "/remote_settings.json";
-    // Merged last so that it wins: shipped a=1, b=2 and local b=5 give a=1, b=5.
-    if (auto text = ReadDataFile(local)) Merge(*text, local, s.values);
+    LoadShipped(s);
+    LoadLocal(s);
 }
 }  // namespace
 
 int RemoteSettings::GetInt(const std::string& key, int def) {
     EnsureLoaded();
-    auto& values = S().values;
-    auto it = values.find(key);
-    return it == values.end() ? def : it->second;
+    const int* value = Find(S(), key);
+    return value ? *value : def;
 }
 
 void RemoteSettings::Reload() {
-    S().loaded = false;
+    S() = Settings{};
     EnsureLoaded();
 }
 
 void RemoteSettings::SetForTest(const std::string& key, int value) {
-    // Loading first matters: a later first load would clear the map and lose this value.
-    EnsureLoaded();
-    S().values[key] = value;
+    // Needs no loading first: reading the files never touches this map.
+    S().test[key] = value;
 }
 
 }  // namespace pondara
